The tests for the small settings records check several rules only at their easy points. For chord labels they cover Ctrl+Alt with letter keys, so Shift, other combinations, digits and the switch to hexadecimal key codes are untested. The retired server address is not checked. Theme and mode words cut from a longer text, near misses and embedded zero bytes in the degree sign repair, and time stamps past 32 bits are missing too. Please cover these cases, so that a slip at such a limit fails a test. Program behaviour stays as it is.

The checks I am looking at were written around new-document values and typical inputs. They do that job, but several rules declared in the configuration headers have limits, and the checks stay away from them. A wrong comparison at such a limit would pass today. I want to add the missing inputs beside the checks they belong to, and leave every expectation that exists now in force.

The chord labels have the largest gap. The checks on `keys.mute`, `keys.countdown` and `keys.lower_third` expect `Ctrl+Alt+M`, `Ctrl+Alt+C` and `Ctrl+Alt+L`. They all hold Ctrl and Alt together, never Shift, and they all end in a letter. An implementation that forgot Shift, or put it before Alt, would satisfy these three lines. The header documents the full form as `Ctrl+Alt+Shift+F`, so the order of the held keys is part of the contract and deserves its own cases.

The second half of the label rule is the key itself. The header says that codes outside 48..90 appear as `VK_` followed by upper-case hexadecimal. The useful inputs are therefore 48 and 90, which are still shown as characters, and 47 and 91, which are not. For code 91 the new expectation is `Ctrl+Alt+VK_5B`. If the upper comparison were off by one, the label would probably be `Ctrl+Alt+[`, and the three letter checks would not notice. Code 123 adds `VK_7B`, whose last digit also shows that the hexadecimal letters are upper case.

I keep these cases out of the test that checks new `Hotkeys`. That test answers what a new document contains, while the order of held keys and the range of character keys are properties of `Hotkey` in general. Two small tables in two tests keep the two rules apart, so a failing test name already says which rule broke. Each failure also prints the expected text or the key code. I include the chord header directly, because the new tests construct `Hotkey` themselves.

I leave one label case out on purpose, namely a chord with no held key at all. The header's example and its rule for unusual codes do not say what such a chord should look like. The result is probably just the key, but a test should not turn my guess into a contract. For a similar reason I use no code below 16, since the header does not say whether its hexadecimal form is padded to two digits.

For theme and mode, the functions take a `std::string_view`, and a view need not be followed by a zero byte. The neighbouring lines write a mode, read it back and fix the word `starter`, but none of them passes a view that is cut out of a longer text. The first five characters of `lightly` are exactly `light`, so `ui_theme` must return `UiTheme::Light` for them. An implementation that handed the view's data pointer to a C string comparison would read `lightly` and fall back to `UiTheme::Dark`. With the current lines that mistake goes unseen.

I also pass the whole word `lightly` and its first four characters, both of which must give the dark theme. Together the three inputs rule out a comparison by prefix in either direction. The same three lengths work for `experts`, where only the first six characters select `UiMode::Expert`. These checks follow directly from the exact matching that the header promises, so they need no new assumption about the program.

The address checks require that the two default addresses have no trailing slash and differ from each other. The retired server address is absent there, although the header documents it as having no trailing slash and says that the load replaces it with the current default. I add both consequences: it must not end in a slash, and it must differ from `default_server_url()`. If the two were equal, the replacement would do nothing. I do not demand the `https` scheme of the retired address, because the header does not state it, and I do not write the address into the test.

In the degree sign table, the negative cases near the new ones are a correct sign, two truncated sequences and the empty text. None of them has the full length of the faulty sequence with one wrong byte. The bytes C3 82 C2 B1 are such a case. They are a doubly encoded plus-minus sign, and the header limits the repair to C3 82 C2 B0. The new expectation is that this text is not reported and comes back unchanged. A search that compared only the first three bytes would fail on it, and also on the truncated case that is already there.

Three more texts complete that table. One puts a space between the two halves, so the bytes are all present but not adjacent. Another places a faulty sign between a correct one and a truncated start: C2 B0 C3 82 C2 B0 C3 82 has to become C2 B0 C2 B0 C3 82, which shows that copying works on both sides of a replacement. The last has a zero byte before the faulty sign. It is built with an explicit length, because a plain literal would stop at the zero and the case would test nothing but the letter before it.

The time stamp checks use offsets of 0, 1999 ms, 1700000000 s, minus 5 s and minus 1 ms. All of their results fit into 32 bits, although the function returns `std::uint64_t`. If a 32-bit type crept in as an intermediate, every one of these would still pass. I therefore add 2147483648 s and 4294967296 s, the first values too large for a signed and an unsigned 32-bit integer. The second would probably come out as 0 after such a conversion, while the new line expects 4294967296. With nanosecond ticks in a signed 64-bit count both times are still representable, so the arithmetic in the test does not overflow.

Around whole seconds I add 999 ms, 1000 ms and minus 1000 ms, which expect 0, 1 and 0. With that many offsets, one repeated call per line becomes hard to scan, so I turn the fixed times into a table of offset and expected stamp. All five present values stay in it with their present results, and a failure prints the offset in milliseconds. The check without an argument remains separate, since it depends on the machine's clock. I considered bracketing it between two readings of the system clock, but a clock adjustment between the readings could make that fail for no good reason.

The rest is small. The opening comment lists what these tests deal with, so it has to mention the chord labels now, and the time stamps fit in the same sentence. The new code names `std::uint32_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers instead of relying on other includes. All expected values come from the rules in the headers. I expect the implementations to follow them, but that still has to be confirmed by running the tests, and if one fails, the mismatch between header and code needs a decision of its own.

@@ -1,6 +1,8 @@
 // The small records of the settings document: their new-document values,
-// the interface choices their texts select, the service addresses and the
-// repair of doubly encoded degree signs.
+// the interface choices their texts select, the labels of key chords, the
+// service addresses, the repair of doubly encoded degree signs and the
+// time stamps.
+#include "zevo-core/config/hotkey.hpp"
 #include "zevo-core/config/hotkeys.hpp"
 #include "zevo-core/config/mojibake.hpp"
 #include "zevo-core/config/prefs.hpp"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zevo {
 namespace {
@@ -26,6 +30,47 @@
     EXPECT_EQ(keys.countdown.label(), "Ctrl+Alt+C");
     EXPECT_EQ(keys.lower_third.label(), "Ctrl+Alt+L");
     EXPECT_TRUE(keys.positional_profiles);
+}
+
+TEST(SettingsRecords, ChordLabelsNameTheHeldKeysInAFixedOrder) {
+    struct ChordCase {
+        Hotkey chord; // ctrl, alt, shift, virtual-key code
+        const char* text;
+    };
+    // The order is always Ctrl, Alt, Shift and then the key. A key that is not held leaves no gap
+    // and no extra plus sign.
+    const ChordCase chords[] = {
+        {{true, true, true, 70}, "Ctrl+Alt+Shift+F"},
+        {{true, false, true, 70}, "Ctrl+Shift+F"},
+        {{false, true, true, 70}, "Alt+Shift+F"},
+        {{true, false, false, 70}, "Ctrl+F"},
+        {{false, true, false, 70}, "Alt+F"},
+        {{false, false, true, 70}, "Shift+F"},
+    };
+    for (const auto& c : chords)
+        EXPECT_EQ(c.chord.label(), c.text) << c.text;
+}
+
+TEST(SettingsRecords, ChordLabelsShowKeys48To90AsCharactersAndOthersInHex) {
+    struct KeyCase {
+        std::uint32_t vk;
+        const char* text;
+    };
+    // 48 and 90 are the last codes shown as characters, 47 and 91 their neighbours outside.
+    const KeyCase keys[] = {
+        {48, "Ctrl+Alt+0"},
+        {57, "Ctrl+Alt+9"},
+        {65, "Ctrl+Alt+A"},
+        {90, "Ctrl+Alt+Z"},
+        {47, "Ctrl+Alt+VK_2F"},
+        {91, "Ctrl+Alt+VK_5B"},
+        {112, "Ctrl+Alt+VK_70"},
+        {123, "Ctrl+Alt+VK_7B"},
+    };
+    for (const auto& c : keys) {
+        const Hotkey chord{true, true, false, c.vk};
+        EXPECT_EQ(chord.label(), c.text) << c.vk;
+    }
 }
 
 TEST(SettingsRecords, NewStreamingHasThreeDestinationsOnlyTheFirstEnabledAndAddressed) {
@@ -97,6 +142,16 @@
     for (UiMode mode : {UiMode::Starter, UiMode::Expert})
         EXPECT_EQ(config::ui_mode(config::ui_mode_text(mode)), mode);
     EXPECT_EQ(config::ui_mode_text(UiMode::Starter), "starter");
+
+    // The length of the view decides, not the characters that follow it in memory.
+    const std::string_view lightly = "lightly";
+    EXPECT_EQ(config::ui_theme(lightly.substr(0, 5)), UiTheme::Light);
+    EXPECT_EQ(config::ui_theme(lightly.substr(0, 4)), UiTheme::Dark);
+    EXPECT_EQ(config::ui_theme(lightly), UiTheme::Dark);
+    const std::string_view experts = "experts";
+    EXPECT_EQ(config::ui_mode(experts.substr(0, 6)), UiMode::Expert);
+    EXPECT_EQ(config::ui_mode(experts.substr(0, 5)), UiMode::Starter);
+    EXPECT_EQ(config::ui_mode(experts), UiMode::Starter);
 }
 
 TEST(SettingsRecords, ServiceAddressesAreHttpsBasesWithoutTrailingSlash) {
@@ -106,6 +161,11 @@
     }
     // Guards against one address being returned for both services.
     EXPECT_NE(config::default_server_url(), config::default_sketchpad_base_url());
+
+    // The load replaces the retired address with the current default, so the two have to differ.
+    const std::string retired = config::retired_server_url();
+    EXPECT_FALSE(retired.ends_with("/")) << retired;
+    EXPECT_NE(retired, config::default_server_url());
 }
 
 TEST(SettingsRecords, DoublyEncodedDegreeSigns) {
@@ -130,6 +190,14 @@
         {"\xC2\xB0", false, "\xC2\xB0"},
         {"\xC3\x82", false, "\xC3\x82"},
         {"\xC3\x82\xC2", false, "\xC3\x82\xC2"},
+        // Only the last byte differs: a doubly encoded plus-minus sign is left alone.
+        {"\xC3\x82\xC2\xB1", false, "\xC3\x82\xC2\xB1"},
+        // All four bytes are there, but not next to each other.
+        {"\xC3\x82 \xC2\xB0", false, "\xC3\x82 \xC2\xB0"},
+        // A correct sign before the sequence and a cut-off one after it are both kept.
+        {"\xC2\xB0\xC3\x82\xC2\xB0\xC3\x82", true, "\xC2\xB0\xC2\xB0\xC3\x82"},
+        // A zero byte does not end the text. The lengths are given because a literal would end there.
+        {std::string("a\0\xC3\x82\xC2\xB0", 6), true, std::string("a\0\xC2\xB0", 4)},
         {"", false, ""},
         {"{temp}\xC3\x82\xC2\xB0 in \xC3\x82\xC2\xB0{unit}", true, "{temp}\xC2\xB0 in \xC2\xB0{unit}"},
     };
@@ -146,14 +214,28 @@
 TEST(SettingsRecords, TimeStampsAreWholeSecondsAndZeroBefore1970) {
     using namespace std::chrono;
     const system_clock::time_point epoch{};
-    EXPECT_EQ(config::time_stamp(epoch), 0u);
-    // Fractions are cut off, not rounded: 1999 ms is 1 second, not 2.
-    EXPECT_EQ(config::time_stamp(epoch + milliseconds(1999)), 1u);
-    EXPECT_EQ(config::time_stamp(epoch + seconds(1700000000)), 1700000000u);
-    // A time before the epoch would be a negative count; it is held at 0. The same goes for a
-    // single millisecond before it.
-    EXPECT_EQ(config::time_stamp(epoch - seconds(5)), 0u);
-    EXPECT_EQ(config::time_stamp(epoch - milliseconds(1)), 0u);
+    struct StampCase {
+        milliseconds offset; // from the epoch
+        std::uint64_t stamp;
+    };
+    const StampCase stamps[] = {
+        {milliseconds(0), 0u},
+        // Fractions are cut off, not rounded: 1999 ms is 1 second, not 2.
+        {milliseconds(999), 0u},
+        {milliseconds(1000), 1u},
+        {milliseconds(1999), 1u},
+        {seconds(1700000000), 1700000000u},
+        // The first seconds that no longer fit a signed and an unsigned 32-bit integer.
+        {seconds(2147483648), 2147483648u},
+        {seconds(4294967296), 4294967296u},
+        // A time before the epoch would be a negative count; it is held at 0. The same goes for a
+        // single millisecond before it.
+        {milliseconds(-1), 0u},
+        {milliseconds(-1000), 0u},
+        {seconds(-5), 0u},
+    };
+    for (const auto& c : stamps)
+        EXPECT_EQ(config::time_stamp(epoch + c.offset), c.stamp) << c.offset.count() << " ms";
     // Without an argument the current time is used, so this check needs a machine whose clock is
     // set later than that second.
     EXPECT_GT(config::time_stamp(), 1700000000u);
